The settings tests check values closely, but not what the store says about the state of its file. Nothing asks readable(), and nothing shows that a missing file or a good hand-edited one raises no complaint. A failed reload is checked only for its exception type, and no test repairs a damaged file and reloads it. A till could go on reporting a mistake that is already mended, or refuse to save, unnoticed. Please cover these states, including the line reported after a save and a reload that finds the file unreadable. The store itself should not change.

The store tells its caller two things about its file besides the values: readable(), which is false when the file could not be read, and problems(), which lists what loading could not use. A till depends on both, because a store that is not readable refuses every write. The tests I want to extend look mostly at the values and leave that report largely to chance, so I want to check it in the states that these tests already set up.

The simplest state is a missing file. The present test ends by checking that valueNames() is empty and that reading does not create the file. Both checks would still pass if the store treated a missing file as a failure to read, since an unreadable file also leaves the store empty. The header says that a missing file is an empty store, so the test should also require readable() to be true and problems() to be empty.

The hand-edited file has the same gap in another form. Its test compares the list of names, which runs up to "Path", and then goes on to the values. If the store read all those names and also reported a comment or a blank line as unusable, the comparison of names would not notice. The user would then be told about a mistake that is not there.

These two places need the same check, and a reload that succeeds needs it too, so I put it in one helper, expectNothingReported, next to conversionMessage. It requires readable() and then turns each entry of problems() into a failure that carries the text from describe(). I prefer this to comparing the size of the list with 0, because a count would say that something was reported without saying what. With the loop, a failure names the line and the reason directly.

For a file with one bad line, the present code builds a second store, reread, and requires exactly one problem from it. It does not look at which line that problem names. That matters after a save, because a new setting goes in among the others in the order of their names and can push the bad line down. A line that starts out as line 3 stands on line 4 once a setting is inserted above it, and a message that still says 3 sends the user to the wrong place.

I do not want to write a second expected number into each case, since it would repeat the insertion rule by hand. The test already has the bad line's bytes in kept and has just checked that the saved file contains them. Looking up their index in the file and adding 1 gives the number that reread should report, whatever was inserted. I also require reread.readable() to be true there, since one bad line must not put the store into the state where it refuses to write.

The unreadable file is the opposite case. The present lines check that the single problem has line 0 and that its description contains the path. I add that readable() is false. I also check the form of the description: the header says the line is left out for the file as a whole, so ", line " must not occur in it. If describe() printed the number regardless, the user would read "line 0", which is no line at all, and the present check on the path would still pass.

The failed reload is the weakest of these tests. Today it writes "broken line\n" over a store that holds VAT1 as 15, expects SettingsError and then reads 15 back. The file contains no setting at all, so a reload that merged the usable lines into memory before throwing would leave VAT1 at 15 and pass. The exception could also say anything, since only its type is checked.

With "VAT1=16\nbroken line\nNoEquals\n" the same test tells far more. A reload that took over the usable line would now read 16 where 15 is required. The file has two bad lines, on lines 2 and 3, and the header promises that the exception describes the first problem, so the message must contain the path and "line 2:". The errorMessage helper still fails the test when nothing is thrown, so the original check on the exception type is kept.

A reload can also fail because the file as a whole cannot be read, and that deserves its own test. The store saves VAT1 as 15, the file is removed and a folder is made at the same path. I choose a folder because it stops every user, root included, whereas a file without permissions would need an exception for root. The message must name the path and no line, and VAT1 must still read as 15. Once the folder is gone and a file with VAT1=16 is in its place, the next reload must read 16 and leave nothing reported.

The last test covers a store that starts out with a damaged file which is then mended. One case is "VAT1=15\nNoEquals\n", where readable() is true, and the other is 2 MiB of '#', where it is false. Each reports one problem, and a reload before the repair must throw, so that a reload cannot simply wipe the report. The file then becomes "# repaired\nVAT1=16\n", and after the reload VAT1 reads as 16, lineOf gives 2 and nothing is reported.

Checking the report alone would not be enough there, because the store also keeps the lines of its file for the next save. If a reload renewed the values but kept the old lines, the next write would bring the old text back. So the test writes 17 and compares the whole file with "# repaired\nVAT1=17\n". For the large file this also shows that the store writes again, which is what a till needs after a repair without a restart.

I leave one question open on purpose. After a reload that throws, the header promises only that the values are kept, and it does not say whether problems() and readable() still describe the earlier load. A check there would fix a behaviour that nobody has promised, so the tests ask for the report only after loading at construction or after a reload that succeeds.

Only the tests change, and they rely on what the header states or on what the neighbouring checks already require. The one extra name from the test library is the Not matcher, which I bring in beside HasSubstr in the same way. The part that most needs care when running the tests is the reload after a repair: it assumes that a successful reload renews readable() together with the values, which the header's description of readable() implies.

@@ -20,6 +20,7 @@
 
 using namespace kova;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,6 +29,15 @@
 std::string conversionMessage(const char* text, const std::string& kind)
 {
     return "'" + std::string(text) + "' is not a valid " + kind + " value";
+}
+
+// Checks that the store is content with its file: it may write it, and loading left nothing out.
+// Each problem becomes a failure with its description, which a bare count would hide.
+void expectNothingReported(const Settings& settings)
+{
+    EXPECT_TRUE(settings.readable());
+    for (const SettingsProblem& problem : settings.problems())
+        ADD_FAILURE() << settings.describe(problem).toStdString();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -50,6 +60,9 @@
     EXPECT_TRUE(settings.readBool(QStringLiteral("CASHKEY"), true));
     EXPECT_FALSE(settings.readBool(QStringLiteral("CASHKEY"), false));
     EXPECT_TRUE(settings.valueNames().isEmpty());
+    // An unreadable file leaves the store empty too, so the empty list of names does not show that
+    // a missing file is in order.
+    expectNothingReported(settings);
     EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
 }
 
@@ -218,6 +231,8 @@
     EXPECT_EQ(settings.valueNames(),
               (QStringList{QStringLiteral("DBUSER"), QStringLiteral("Empty"), QStringLiteral("NoNewlineAtEnd"),
                            QStringLiteral("Path")}));
+    // The names alone would not show a comment or a blank line wrongly reported as a problem.
+    expectNothingReported(settings);
     // Spaces around the name are dropped, but everything after the = belongs to the value, so
     // "DBUSER = kova" reads as " kova" with its space. The carriage return is part of the line end
     // and not of the value.
@@ -278,6 +293,10 @@
         EXPECT_TRUE(readFile(path).split('\n').contains(kept));
         Settings reread(path);
         ASSERT_EQ(reread.problems().size(), 1) << "reported again on the next start";
+        // A setting added above the line moves it down, so the expected number comes from the file
+        // as it is now.
+        EXPECT_EQ(reread.problems()[0].line, readFile(path).split('\n').indexOf(kept) + 1);
+        EXPECT_TRUE(reread.readable()) << "a bad line does not make the whole file unreadable";
         EXPECT_EQ(reread.readString(QStringLiteral("good")), QStringLiteral("changed"));
     }
 }
@@ -346,6 +365,10 @@
         Settings settings(path);
         ASSERT_EQ(settings.problems().size(), 1);
         EXPECT_EQ(settings.problems()[0].line, 0);
+        EXPECT_FALSE(settings.readable());
+        // Line 0 stands for the file as a whole, and the description must not show it as a line
+        // that the user could look for.
+        EXPECT_THAT(settings.describe(settings.problems()[0]).toStdString(), Not(HasSubstr(", line ")));
         EXPECT_THAT(settings.describe(settings.problems()[0]).toStdString(), HasSubstr(path.toStdString()));
         EXPECT_TRUE(settings.valueNames().isEmpty());
         // What the file held is unknown here, so saving the few values in memory over it could
@@ -388,11 +411,66 @@
 {
     Settings settings(path);
     settings.writeString(QStringLiteral("VAT1"), QStringLiteral("15"));
-    writeFile(path, "broken line\n");
-    // At construction such a line is listed in problems() and loading goes on. A reload throws
+    // The first line is usable and differs from the value held, so a reload that took over just
+    // the good lines would be noticed.
+    writeFile(path, "VAT1=16\nbroken line\nNoEquals\n");
+    // At construction a broken line is listed in problems() and loading goes on. A reload throws
     // instead, because there are good values in memory to lose.
-    EXPECT_THROW(settings.reload(), SettingsError);
+    const std::string message = errorMessage<SettingsError>([&] { settings.reload(); });
+    EXPECT_THAT(message, HasSubstr(path.toStdString()));
+    EXPECT_THAT(message, HasSubstr("line 2:")) << "the first problem is the one described";
     EXPECT_EQ(settings.readString(QStringLiteral("VAT1")), QStringLiteral("15"));
+}
+
+TEST_F(SettingsTest, ReloadOfAnUnreadableFileKeepsTheValuesHeld)
+{
+    Settings settings(path);
+    settings.writeString(QStringLiteral("VAT1"), QStringLiteral("15"));
+    // A folder at the path cannot be read as a file by anyone, root included.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::string message = errorMessage<SettingsError>([&] { settings.reload(); });
+    EXPECT_THAT(message, HasSubstr(path.toStdString()));
+    EXPECT_THAT(message, Not(HasSubstr(", line ")));
+    EXPECT_EQ(settings.readString(QStringLiteral("VAT1")), QStringLiteral("15"));
+
+    // The failure is not final: once a file is back, the same object reads it.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    writeFile(path, "VAT1=16\n");
+    settings.reload();
+    expectNothingReported(settings);
+    EXPECT_EQ(settings.readString(QStringLiteral("VAT1")), QStringLiteral("16"));
+}
+
+TEST_F(SettingsTest, ReloadOfARepairedFileClearsTheReport)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"a line it cannot use", "VAT1=15\nNoEquals\n", true},
+        {"something far too large", QByteArray(2 * 1024 * 1024, '#'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.content);
+        Settings settings(path);
+        EXPECT_EQ(settings.readable(), c.readable);
+        EXPECT_EQ(settings.problems().size(), 1);
+        // Reloading alone mends nothing while the file is still damaged.
+        EXPECT_THROW(settings.reload(), SettingsError);
+
+        writeFile(path, "# repaired\nVAT1=16\n");
+        settings.reload();
+        expectNothingReported(settings);
+        EXPECT_EQ(settings.readString(QStringLiteral("VAT1")), QStringLiteral("16"));
+        EXPECT_EQ(settings.lineOf(QStringLiteral("VAT1")), 2);
+        // The next write has to start from the repaired lines and not bring back the old ones.
+        settings.writeString(QStringLiteral("VAT1"), QStringLiteral("17"));
+        EXPECT_EQ(readFile(path), "# repaired\nVAT1=17\n");
+    }
 }
 
 // Every kind of write fails with an error naming the file, and leaves the values held in memory
